The matched workload is meant to follow the peer engines' scripts value for value, but a run leaves nothing to check that against except the frames on which the ball met a hazard. Setting the environment variable MATCHED_TRACE to a file path should make each workload write one comma-separated row per frame. A row holds the hammer size, the ball's height, vertical speed and scale, the hits so far, and each wall's hazard count with its speed and scale range. Several workloads in one process should share the file and stay distinguishable. An unwritable file must be an error. Without the variable, the workload plays as it does today.

The workload claims to be the same as what the peer engines run, and a timing comparison is only worth something if that claim holds. Today the only thing a run records about its own behaviour is the list that `Ball::OnTriggerEnter2D` appends to, the frame numbers of hits. The hammer size is a file-level float, the ball's body is a private `_rig`, and so is each launcher's hazard. If the ball hopped a little higher here than elsewhere, or the hazards moved more slowly, nothing in a run would say so.

What I want is a record of the values that define the workload, frame by frame, in a form that can be put next to the same numbers from another engine. Comma-separated text with one row per frame does that: a spreadsheet or a plotting script reads it directly, and the first column that drifts shows which part of the workload differs.

The switch has to work without a new constructor parameter or member, because the type's declaration lives in a header that I leave alone. The benches also construct the workload themselves, so a parameter would have to pass through each of them. An environment variable reaches the constructor from outside and works for any program that builds a `MatchedWorkload`. I treat an empty value like an unset one, since clearing a variable in a shell often leaves an empty string behind.

The first design I consider is a component that writes from its `Update`. I reject it for two reasons. It would put one more object and one more component in the measured world. It would also sample in the middle of the frame, before whatever physics and tweens still do to the positions and scales. Writing right after `world.RunFrame(kFrame)` sees the frame as it ended, and a plain class outside the world leaves the simulated scene exactly as it is.

That class, `Trace`, needs somewhere to live between the constructor and `RunFrame`. I keep it in a file-level `gTrace` pointer next to `gRightLaunchers`, which already serves the same purpose for the right-hand volley. This carries the same assumption that list makes, namely that one workload is alive at a time. The destructor already clears `gRightLaunchers` unconditionally, so the trace adds no new kind of restriction.

To read the state, `Launcher` gets a `hazard()` accessor that returns the body or null before firing, and `Ball` gets a `body()` accessor. Both are read-only views of the existing `_rig` handles. The hit count comes from the vector that `Ball::hits` already points to, so hits are still counted in one place.

I report the two walls separately rather than as one group of hazards. `Fire` draws `n` with `Random::Range(4, 8)`, which gives 4 to 7, and sets a horizontal speed of `direction * n / 3`. With the direction 1.2 of the left wall that is 1.6 to 2.8 in magnitude. With -0.5 on the right it is about 0.67 to 1.17. A single slowest and fastest value over both walls would take its low end from the right and its high end from the left once both have fired, and a wrong speed on one wall could hide behind the other.

For each wall the row holds the number fired, the slowest and fastest speed, and the smallest and largest scale. I choose ranges over one row per hazard because 55 hazards would make 55 rows a frame, and because another engine's generator will probably draw different speeds for individual hazards anyway. The ranges are what can sensibly be compared. Before a volley its five columns are all 0, and the first hazard taken sets both ends of each range, so the initial 0 never passes for a slowest speed.

Take the default workload of 55 hazards with hopping on. On frame 1 the present code steps the world and leaves no record. With `MATCHED_TRACE` set, the row begins with run 1 and frame 1, then hammer 1.0000, height 610.0000, vertical speed 0.0000, ball scale 0.5000 and 0 hits, because the ball hangs still until the arming tap. Both walls report 0 fired.

On frame 30 the arming tap comes, and the left count becomes 28, since the even indices from 0 to 54 belong to the left wall. On frame 250, the value of `kRightVolley`, `RunFrame` fires the right launchers before stepping the world, so that row already shows 27 on the right. Under the present lines the same volleys happen, but one has to attach a debugger to confirm it.

A bench probably builds the workload more than once in a process, so truncating the file each time would keep only the last run. The first trace truncates the file and writes the column names, and later ones append. The `run` column tells them apart, because `frame` starts again from 1 in each workload. The run counter moves on only after a successful open, so a failed attempt does not cost the file its heading.

A trace that was asked for but cannot be written should not pass silently, because a stale file from an earlier session would look like a fresh result. The constructor therefore throws `std::runtime_error` naming the path when the file does not open, and each row is flushed and checked, so a full disk stops the run at the row that failed. Flushing every row makes a traced run slower, which I accept and state in a comment: such a run is for its values, not for its timing.

With the variable unset, the cost per frame is one null test after the world's step, and construction adds one `getenv` call. The trace draws no random numbers and changes nothing in the world, so the same seed leads to the same volleys with or without it. The destructor lets the trace go before `world.Clear()`, because it holds a reference to a ball that belongs to that world.

A test should run a workload with the variable pointing at a temporary file and check the heading, one row per `RunFrame`, the left count at frame 30 and the right count at frame 250. A second workload in the same process should add rows with run 2 and no second heading. It is also worth checking that `hits` is identical with and without tracing, and that a path in a folder that does not exist makes the constructor throw.

@@ -1,6 +1,13 @@
 #include "MatchedWorkload.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/Input.h"
@@ -84,6 +91,9 @@
         rb.SetVelocity({direction * static_cast<float>(n) / 3, 0});
     }
 
+    // The body of the hazard it fired, or nullptr before that.
+    const platform::Rigidbody2D* hazard() const { return _rig.Get(); }
+
     void Update() override {
         const float dt = platform::Time::deltaTime();
         if (!_rig || dt <= 0) return;
@@ -108,6 +118,8 @@
     }
 
     void Awake() override { _rig = gameObject().GetComponent<platform::Rigidbody2D>(); }
+
+    const platform::Rigidbody2D& body() const { return *_rig; }
 
     void Update() override {
         const float y = transform().position().y;
@@ -134,6 +146,89 @@
 };
 
 std::vector<Launcher*> gRightLaunchers;
+
+// The environment variable that names the trace file. Unset or empty: nothing is traced.
+constexpr const char* kTraceVariable = "MATCHED_TRACE";
+
+// The hazards of one wall after a frame: how many are fired, and the range of their speeds and scales. All
+// 0 before the volley. The walls are kept apart because their hazards fly at different speeds.
+struct VolleyState {
+    int fired = 0;
+    float slowest = 0;
+    float fastest = 0;
+    float smallest = 0;
+    float largest = 0;
+
+    explicit VolleyState(const std::vector<Launcher*>& launchers) {
+        for (const Launcher* l : launchers)
+            if (const platform::Rigidbody2D* hazard = l->hazard())
+                Take(hazard->velocity().Length(), hazard->transform().localScale.x);
+    }
+
+  private:
+    void Take(float speed, float scale) {
+        const bool first = fired == 0;
+        slowest = first ? speed : std::min(slowest, speed);
+        fastest = first ? speed : std::max(fastest, speed);
+        smallest = first ? scale : std::min(smallest, scale);
+        largest = first ? scale : std::max(largest, scale);
+        ++fired;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const VolleyState& v) {
+    return out << v.fired << ',' << v.slowest << ',' << v.fastest << ',' << v.smallest << ',' << v.largest;
+}
+
+// Writes the values of the workload to a file as comma-separated text, one row a frame, to be held against
+// those of the peer engines' scripts. It only reads the world and has no object in it, so a traced run
+// plays like any other; but every row is flushed, so its timing means nothing.
+class Trace {
+  public:
+    // The first trace of the process starts the file afresh, later ones add their rows under the next run
+    // number. Throws when the file cannot be written.
+    Trace(std::string path, const Ball& ball) : _path(std::move(path)), _ball(ball), _run(_runs + 1) {
+        _out.open(_path, _run == 1 ? std::ios::trunc : std::ios::app);
+        _out.setf(std::ios::fixed, std::ios::floatfield);
+        _out.precision(4);
+        if (_run == 1) WriteHeading();
+        Check();
+        _runs = _run;
+    }
+
+    // The row of a frame that has just ended.
+    void Write(int frame) {
+        const platform::Rigidbody2D& body = _ball.body();
+        _out << _run << ',' << frame << ',' << gHammer << ',';
+        _out << body.transform().position().y << ',' << body.velocity().y << ',';
+        _out << body.transform().localScale.x << ',' << _ball.hits->size() << ',';
+        _out << VolleyState(_ball.leftLaunchers) << ',' << VolleyState(gRightLaunchers) << std::endl;
+        Check();
+    }
+
+  private:
+    void WriteHeading() {
+        _out << "run,frame,hammer,ball_y,ball_speed_y,ball_scale,hits";
+        for (const char* wall : {"left", "right"})
+            for (const char* value : {"fired", "slowest", "fastest", "smallest", "largest"})
+                _out << ',' << wall << '_' << value;
+        _out << std::endl;
+    }
+
+    void Check() const {
+        if (!_out) throw std::runtime_error("cannot write the trace file " + _path);
+    }
+
+    inline static int _runs = 0;  // traces begun so far in this process
+
+    std::string _path;
+    const Ball& _ball;
+    int _run;
+    std::ofstream _out;
+};
+
+// The trace of the living workload, or nullptr when none is asked for.
+std::unique_ptr<Trace> gTrace;
 
 }  // namespace
 
@@ -162,9 +257,12 @@
         launcher.parent = &world.CreateObject("Balls", &l.transform).transform;
         (left ? ball.leftLaunchers : gRightLaunchers).push_back(&launcher);
     }
+    if (const char* path = std::getenv(kTraceVariable); path && *path)
+        gTrace = std::make_unique<Trace>(path, ball);
 }
 
 MatchedWorkload::~MatchedWorkload() {
+    gTrace.reset();  // it refers to the ball, which goes with the world
     world.Clear();
     gRightLaunchers.clear();
 }
@@ -179,6 +277,7 @@
     if (frame == kRightVolley)
         for (Launcher* l : gRightLaunchers) l->Fire();
     world.RunFrame(kFrame);
+    if (gTrace) gTrace->Write(frame);
 }
 
 void MatchedWorkload::RunUntilAllFired() {
